The record page tests check what a saved page writes to disk, and they walk commands on the page that recorded them, but neither check reads the saved data back through a page. Cover reopening a saved page: its class, its zoom and its commands in recording order should come back, since replaying a recording depends on that.

The check after `saveFile()` in the first test parses the file with `rootOf` and compares the joined attributes to "page0.5". That proves what is written, but not that `getClass` and the float overload of `getLXPageAttribute` can read it again. In `commandsInRecordingOrder`, "a" and "b" are read from the same object that recorded them, so that walk never depends on the file. A fault in how a loaded page finds its root attributes or its first command could get past both checks.

I open a second `QLXRecordPage` on the saved file in each of these two tests, rather than add a separate test that would have to record the same data again. The pages already hold the right content at those points. I also keep the raw XML comparison, because it pins the stored text, which a round trip through the class alone cannot do. The second page is opened while the first is still alive, so the checks that follow on the original page, such as `clearAllCmdRecords()` returning true, keep their subject. This relies on the save being complete on disk when `saveFile()` returns, which the existing `rootOf` comparison already requires.

For the zoom case, 0.5f is written as "0.5" and should come back as exactly 0.5f, since that value has an exact binary form. The local variable starts at 0.0f, so a getter that returns true without filling it still fails. For the class, the local string starts empty and must become "page". Today the same file only yields the string "page0.5" from the DOM, and no getter is asked for either value after the save.

For the commands, the loaded page must give "a" from `getFirstLXCmd()`, then "b" from `getNextLXCmd()`, and then a null pointer. The final null matters because it catches an extra or duplicated command in the file, which the two class comparisons would miss. The second test needs its path twice now, so I keep it in a local `file`. Each loaded page is released before the test goes on, and the commands it hands out are released by `takeClass`.

@@ -55,12 +55,22 @@
         QVERIFY(page->saveFile());
         // After the save the root carries class "page" and zoom "0.5", joined here as "page0.5".
         QCOMPARE(rootOf(file).attribute("class") + rootOf(file).attribute("zoom"), QString("page0.5"));
+        // A second page opened on the saved file reads both values back through the getters.
+        auto *loaded = new QLXRecordPage(file);
+        QString cls;
+        QVERIFY(loaded->getClass(cls));
+        QCOMPARE(cls, QString("page"));
+        float zoom = 0.0f;
+        QVERIFY(loaded->getLXPageAttribute("zoom", zoom));
+        QCOMPARE(zoom, 0.5f);
+        loaded->release();
         page->release();
     }
 
     void commandsInRecordingOrder()
     {
-        auto *page = new QLXRecordPage(m_dir.filePath("page2.mtrec"));
+        const QString file = m_dir.filePath("page2.mtrec");
+        auto *page = new QLXRecordPage(file);
         QVERIFY(!page->getNextLXCmd());
         // Clearing a page with no commands reports false; after two commands the same call reports
         // true.
@@ -82,6 +92,13 @@
         QCOMPARE(takeClass(first), QString("a"));
         QCOMPARE(takeClass(again), QString("a"));
         QCOMPARE(takeClass(page->getNextLXCmd()), QString("b"));
+        // The order survives the file: a second page loaded from it walks the same two commands.
+        QVERIFY(page->saveFile());
+        auto *loaded = new QLXRecordPage(file);
+        QCOMPARE(takeClass(loaded->getFirstLXCmd()), QString("a"));
+        QCOMPARE(takeClass(loaded->getNextLXCmd()), QString("b"));
+        QVERIFY(!loaded->getNextLXCmd());
+        loaded->release();
         QVERIFY(page->clearAllCmdRecords());
         QVERIFY(!page->getFirstLXCmd());
         page->release();
